Several start-up tests fail without saying why. A failed lookup in the recorded log reports only true or false. The checks on the log's first entry and on the order after the control panel text rely on entries being there, so they have undefined behaviour when entries are missing. In the instrument folder test, a fixture file that cannot be written goes unnoticed and looks like a fault in the program. These failures should show what was logged, or name the file that could not be written. What the tests demand of the program must stay as strict as it is.

The recorded log is the main evidence in these tests, yet it is missing from the message at the moment it matters. `logged()` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only report that the value was false. Whoever reads that has to add a print or start a debugger to learn whether the entry was absent, spelled differently, or never reached because the start-up stopped early.

Some checks are worse than terse. The branding test compares `rig.log.front()` with the expected `Startup` entry, and the test with the real root object compares `log.front()` with `open 4242_stopped`. If the module logs nothing, `front()` on an empty vector is undefined behaviour. The regression these lines should catch could then end the test program instead of failing one check, and the remaining tests in that process would be lost with it.

The order check for control mode has the same weakness in a less obvious form. It finds the panel text and then asserts `at + 4 <= log.end()`. When the text is missing, `at` is already `log.end()`, and adding 4 to it is undefined. When the text is there but fewer than three entries follow it, `at + 4` also lies beyond the end. So whenever this assertion ought to fail, it has already computed an iterator that may not exist.

The distance can be asked for without leaving the range: `log.end() - at` has to be at least 4. That is the same condition, because the panel entry and the three entries after it make four. For a missing panel text the distance is 0, and for a panel text at position 5 of an eight-entry log it is 3. Both values fail cleanly and are printed as numbers, and the range from `at + 1` to `at + 4` is built only after the assertion has passed.

For the messages I want functions that return `::testing::AssertionResult`, since that type carries a text along with the verdict and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Appending the log by hand at each check would also work, but the next check somebody writes would easily lack it. `logged()` keeps its name and its whole-entry comparison and only changes its return type. Its callers probably all stand inside those two macros, which I still have to confirm before relying on it.

A small `listed()` does the formatting, with one entry to a line and its position from 0. It says in words that the log is empty, because a blank space after a colon is easily taken for a formatting slip. The positions help because several of these tests are about order.

Take a log of `open 1_started` and `Show`, and a check for the entry `open`. With the present `logged()`, the failure reports false and no more. With the new function, the message reads `"open" was not logged`, followed by `the log holds:` and the two entries numbered 0 and 1. It is then plain that a prefix was asked for where a whole entry is needed.

`hasEntry()` should attach the log to a success as well. That looks superfluous until one thinks of `EXPECT_FALSE`: there a success of the lookup is the failure of the test, and GoogleTest prints the message of the result it was given. An entry that should not be there is then shown together with what surrounds it.

The two counts in the connection test get the same treatment through `hasCount()`. The present form compares a `std::count` result with 1 or 0 and adds the case name, so a failure says 0 against 1 without the log. Exact counting must remain: a document opened twice has to fail just as one that is not opened. A mere presence check would therefore be a loosening, and the function compares for equality.

The other weakness is in the folder test's own preparations. Both files are written through a temporary `std::ofstream` whose state is not looked at. If `gas.kmet` cannot be written, the later check that it exists fails and reads as though `MakeInstrumentFolders` had deleted a document. If the file in place of `Data` cannot be written, the folder is simply missing, the function may well make it again, and the `EXPECT_FALSE` fails with the blame on the program.

`writeFile()` closes the stream before asking for its state. The texts are short and probably sit in the buffer until then, so a full disk would show only at the flush, and a destructor has no way to report it. In the folder test I assert the result instead of merely expecting it, since a later check depends on the file. Returning early should be harmless there, because the temporary root probably cleans up after itself.

Two neighbouring lines in that test belong to the same problem. `std::filesystem::remove` returns whether something was removed, and that result is dropped today; asserting it confirms that `Data` was there to be replaced. The third run of `MakeInstrumentFolders` fills `failure` when it goes wrong, but the check on it does not print the text, although the first successful run does.

The new functions need a test of their own, because a message that is wrong or empty would otherwise be discovered only during some later failure. It should pin down the texts for a missing entry, an unexpected one, a wrong count and an empty log. It should also pin that an entry in second place is not accepted as the first, and that a file under a folder that does not exist is reported by its path. That last case works for any user, unlike one that depends on file permissions, which do not stop root.

None of this asks anything different of the program. The expected strings, the counts and the order stay as they are, and the only added demands concern the test's own files and the removal of a folder that an earlier check in that test probably already shows to exist. On a passing run the sole difference is one more test. On a failing run, the reader gets the log or the file name at once.

@@ -33,6 +33,85 @@
 using namespace workbench;
 using frametest::RecordingMessages;
 using namespace shelltest;
+
+// The entries of a log for the message of a failed check: each on a line of its own with its
+// position from 0, so that a missing or misplaced entry can be read off the message.
+std::string listed(const Log& log) {
+  if (log.empty()) return "\nthe log is empty";
+  std::string text = "\nthe log holds:";
+  for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text;
+}
+
+// Whether the log holds this whole entry. The success carries the log as well, because EXPECT_FALSE
+// prints the message of the success it did not want.
+::testing::AssertionResult hasEntry(const Log& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end())
+    return ::testing::AssertionSuccess() << "\"" << entry << "\" was logged" << listed(log);
+  return ::testing::AssertionFailure() << "\"" << entry << "\" was not logged" << listed(log);
+}
+
+// Whether the log holds this whole entry exactly so many times.
+::testing::AssertionResult hasCount(const Log& log, const std::string& entry, std::ptrdiff_t times) {
+  const std::ptrdiff_t found = std::count(log.begin(), log.end(), entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" was logged " << found << " times instead of " << times
+                                       << listed(log);
+}
+
+// Whether this whole entry is the first of the log. An empty log is a failure like any other here,
+// where front() would be undefined.
+::testing::AssertionResult beginsWith(const Log& log, const std::string& entry) {
+  if (!log.empty() && log.front() == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << entry << "\" is not the first entry" << listed(log);
+}
+
+// Writes a file that a test starts from, so that a failure to do so is not taken for one of the
+// program.
+::testing::AssertionResult writeFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes out the buffer; a failure of that would go unseen in the destructor.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test could not write its own file " << file;
+}
+
+// The messages of the checks above, which are otherwise seen only when something else is broken.
+TEST(MainModuleTestMessages, AFailedCheckShowsTheLogOrNamesTheFile) {
+  const Log log = {"open 1_started", "Show"};
+  const std::string all = "\nthe log holds:\n  0: open 1_started\n  1: Show";
+
+  // The start of an entry is not the entry.
+  const auto missing = hasEntry(log, "open");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "\"open\" was not logged" + all);
+  const auto present = hasEntry(log, "Show");
+  EXPECT_TRUE(present);
+  EXPECT_EQ(present.message(), "\"Show\" was logged" + all);
+
+  EXPECT_TRUE(hasCount(log, "Show", 1));
+  EXPECT_TRUE(hasCount(log, "open", 0));
+  const auto tooFew = hasCount(log, "Show", 2);
+  EXPECT_FALSE(tooFew);
+  EXPECT_EQ(tooFew.message(), "\"Show\" was logged 1 times instead of 2" + all);
+
+  EXPECT_TRUE(beginsWith(log, "open 1_started"));
+  const auto second = beginsWith(log, "Show");
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second.message(), "\"Show\" is not the first entry" + all);
+  const auto nothing = beginsWith(Log{}, "Show");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "\"Show\" is not the first entry\nthe log is empty");
+
+  testsupport::TempRoot root;
+  EXPECT_TRUE(writeFile(root.dir() + "/plain", "text"));
+  // The folder does not exist, so the file cannot be made, whoever runs the test.
+  const std::string lost = root.dir() + "/missing/plain";
+  const auto unwritten = writeFile(lost, "text");
+  EXPECT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.message(), "the test could not write its own file " + lost);
+}
 
 // One set of recording ports and the module over them; each case of a table makes a fresh one.
 struct ModuleRig {
@@ -78,7 +157,8 @@
     return {};
   }
   // Compares whole entries, unlike after(), which takes a prefix.
-  bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+  // The result brings the whole log into the message of a failed check.
+  ::testing::AssertionResult logged(const std::string& entry) const { return hasEntry(log, entry); }
 };
 
 // Inheriting the rig lets a test body use its members by name. The framework makes a new fixture
@@ -218,7 +298,7 @@
     module.Main("/I12345 /Moffline");
     // Start-up of the root object is the first thing logged, so the path it receives is already
     // the cleaned one.
-    EXPECT_EQ(rig.log.front(), "Startup /I12345 /Moffline | " + c.appPath) << c.name;
+    EXPECT_TRUE(beginsWith(rig.log, "Startup /I12345 /Moffline | " + c.appPath)) << c.name;
     EXPECT_EQ(module.AppPath(), c.appPath) << c.name;
     EXPECT_EQ(module.BrandedEdition(), c.branded) << c.name;
     EXPECT_EQ(rig.branding.path(), c.brandingFile) << c.name;
@@ -326,17 +406,18 @@
   // Supplies the application folder that was missing and, in the same step, a folder with a
   // document in it that the next run has to leave alone.
   testsupport::makeDirs(root.dir() + "/app/12345/Method");
-  std::ofstream(root.dir() + "/app/12345/Method/gas.kmet") << "m";
+  ASSERT_TRUE(writeFile(root.dir() + "/app/12345/Method/gas.kmet", "m"));
   ASSERT_TRUE(MakeInstrumentFolders(paths, failure)) << failure;
   for (const std::string& f : want) EXPECT_TRUE(std::filesystem::is_directory(root.dir() + "/app/" + f)) << f;
   EXPECT_TRUE(std::filesystem::exists(root.dir() + "/app/12345/Method/gas.kmet"));
   // Run again on a complete tree it succeeds, so an existing folder is not taken for a failure.
-  EXPECT_TRUE(MakeInstrumentFolders(paths, failure));
+  EXPECT_TRUE(MakeInstrumentFolders(paths, failure)) << failure;
 
   // This call removes a folder only when it is empty, which Data still is; the file written next
-  // takes its name.
-  std::filesystem::remove(root.dir() + "/app/12345/Data");
-  std::ofstream(root.dir() + "/app/12345/Data") << "not a folder";
+  // takes its name. Without that file the folder would just be made again, and the refusal expected
+  // below would be missing for a reason that is not the program's.
+  ASSERT_TRUE(std::filesystem::remove(root.dir() + "/app/12345/Data")) << "there was no folder Data to replace";
+  ASSERT_TRUE(writeFile(root.dir() + "/app/12345/Data", "not a folder"));
   EXPECT_FALSE(MakeInstrumentFolders(paths, failure));
   // The text tells of something other than a folder in the way, not merely that the name exists.
   EXPECT_EQ(root.dir() + "/app/12345/Data: Not a directory", failure);
@@ -441,7 +522,7 @@
   EXPECT_NE(messages.shown[0].text.find("not configured"), std::string::npos) << messages.shown[0].text;
   // The real session does not write to this log, so the opening of the event comes first here and
   // no Startup entry stands before it.
-  EXPECT_EQ(log.front(), "open 4242_stopped");  // nothing loaded: the command line's serial
+  EXPECT_TRUE(beginsWith(log, "open 4242_stopped"));  // nothing loaded: the command line's serial
 }
 
 TEST(MainModuleNamedEvents, PortEventsAreSeenByAnotherOpener) {
@@ -719,15 +800,18 @@
     // need.
     EXPECT_EQ(rig.view.panelHistory, c.panels) << c.name;
     EXPECT_EQ(rig.engine.queued, c.queued) << c.name;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "open Method last.met"), c.documents ? 1 : 0) << c.name;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OpenWorkSpace mine.wsp"), c.workspace ? 1 : 0) << c.name;
+    EXPECT_TRUE(hasCount(log, "open Method last.met", c.documents ? 1 : 0)) << c.name;
+    EXPECT_TRUE(hasCount(log, "OpenWorkSpace mine.wsp", c.workspace ? 1 : 0)) << c.name;
     // Control reopens the documents before it queues the connection; the workspace comes last.
     if (c.mode == armControl) {
       const auto at = std::find(log.begin(), log.end(), "panel 2 Control: 010.0.0.7");
-      ASSERT_LE(at + 4, log.end());
+      // The panel text and the three entries after it. The distance is 0 when the text is missing,
+      // and no iterator past the end is formed to find that out.
+      ASSERT_GE(log.end() - at, 4) << c.name << ": too little after the panel text, or no such text" << listed(log);
       // The end of the range is not included, so these are the three entries right after the panel
       // text.
-      EXPECT_EQ(Log(at + 1, at + 4), (Log{"open Method last.met", "queue 1 1 0", "OpenWorkSpace mine.wsp"}));
+      EXPECT_EQ(Log(at + 1, at + 4), (Log{"open Method last.met", "queue 1 1 0", "OpenWorkSpace mine.wsp"}))
+          << c.name << listed(log);
     }
   }
 }
